The charts module tests check repeated refusals, but not what happens when a loadable module turns up after one. Cover the next press loading it, both when no module was there before and when one of another interface version still sits beside the program, so that recovery without a restart stays guaranteed.

The present checks around a refusal stop at the refusal. One test ends with `QCOMPARE(refusalOfCharts(), lines)`, which shows that a second press gives the same text, but a loader that remembered its first failure and repeated it would pass that check too. The test for a module of another version ends once the message names both places and no "Form2" window is visible. Neither check puts a good module in place afterwards. `ChartsModuleLoader` promises that the next command tries again after a failure, and that promise matters to someone who repairs an installation while the program is open.

I want to pin the recovery from two starting points. In the first, the layout is empty: the press is refused with three lines, the heading and one line per place. Then a copy of the program's module goes to `besideProgram()`, and the next press must open the charts from that copy. In the second, the module that provides `org.vitrana.ChartsModule/0` stays beside the program while a good copy goes to `inLibraryFolder()`. The present test leaves that folder empty, so its message ends with "no such file" for it. With the copy there, the charts must come from the library folder, which also shows that a refused module does not end the search.

The second case continues the existing version test, because the refusal it needs has just been checked there. A separate test would have to repeat the same setup. The first case gets a test of its own, since it starts from a different layout. I don't replace the unreadable file of the earlier test with a good one, because the result might then depend on how Qt treats a file name that failed before, which is a different question.

A visible window alone would not prove which file was loaded, so both cases compare `fileHolding(charts->metaObject())` with the canonical path of the copy. The loader probably needs no change, as its documented behaviour already covers both cases.

@@ -149,6 +149,21 @@
         QCOMPARE(refusalOfCharts(), lines);
     }
 
+    // A module installed while the program runs is found on the next press:
+    // a refusal does not last for the rest of the run.
+    void aModulePlacedAfterARefusalIsLoadedOnTheNextPress()
+    {
+        const ProgramLayout layout;
+        startIn(layout.programFolder());
+        QCOMPARE(refusalOfCharts().size(), 3);
+        QVERIFY(!visibleWindow(u"Form2"_s));
+
+        QVERIFY(layout.place(programsModule(), layout.besideProgram()));
+        QWidget* charts = showAllOptionsInCharts();
+        QVERIFY(charts);
+        QCOMPARE(fileHolding(charts->metaObject()), canonical(layout.besideProgram()));
+    }
+
     // A module built for another version of the program's interface with
     // the charts, as an older installation may hold, is refused, not called.
     void aModuleOfAnotherVersionIsRefused()
@@ -162,6 +177,12 @@
                                   + u": it provides org.vitrana.ChartsModule/0, not org.vitrana.ChartsModule/3"_s,
                               layout.inLibraryFolder() + u": no such file"_s}));
         QVERIFY(!visibleWindow(u"Form2"_s));
+
+        // It does not hide a module that loads from the next place.
+        QVERIFY(layout.place(programsModule(), layout.inLibraryFolder()));
+        QWidget* charts = showAllOptionsInCharts();
+        QVERIFY(charts);
+        QCOMPARE(fileHolding(charts->metaObject()), canonical(layout.inLibraryFolder()));
     }
 
     // The module is looked for beside the program, then in its library
